When the socket to the page fills up, queued channel messages move again only once the main thread runs its watch. If the main thread is busy, the page can have read everything and still get nothing, while further sends only pile up and closing discards messages the socket could have taken. A send should push out the backlog before its own message, and closing should deliver as much of the backlog as the socket accepts without blocking. Order must hold. A send that finds the page gone while messages are queued should return false.

Today write_direct_locked touches the socket only when waiting_ is empty. As soon as one message is left over, the following sends go straight to the queue, and the only thing that empties it is the main-thread watch requested through ui_->post. That makes delivery depend on two things: room in the socket and a main loop that gets round to the watch. The second is an unnecessary dependency, because the sending thread already holds the mutex and the writes are non-blocking.

Take one queued message with 80 bytes left to write, a page that has since drained the socket, and a busy main thread. A sender now passes a json body of 300 bytes as a pointer and a size. Under the present code waiting_ is not empty, so the 300 bytes are copied into outgoing.body and the message becomes the second entry with written at 0. The page receives nothing. With the backlog tried first, the 80 bytes go out, waiting_ becomes empty, and the 305 bytes of header and body go straight into the socket, the body from the caller's memory, provided the socket has the room.

The tool for this exists: flush_locked writes what the socket takes and returns false when the socket has failed. Calling it at the top of write_direct_locked is enough, because it has nothing to do for an empty queue, so the ordinary path still costs one write. Passing the new message to the same sendmsg as the backlog would save a system call, but it would mix borrowed bytes into the bookkeeping for owned entries, and I do not think that is worth it. Order is safe, since the direct write keeps its waiting_.empty() condition: if the flush leaves anything behind, the new message queues after it. The price is one refused write per send while the socket is full.

A failed flush has to close the channel, exactly as a failed direct write does. This changes a result that callers can notice. Today a send to a page that has gone away returns true as long as messages are queued, and the failure only surfaces when the watch runs. Now that send returns false at once, which matches what a send on an empty queue already reports.

It also means that close_locked can run on a sending thread while a watch is armed. GLib allows g_source_remove from any thread, so the call itself is fine. The watch callback may at that moment be waiting for the mutex. When it gets in, it finds waiting_ cleared, so there is nothing to write, and it takes the empty-queue branch and removes itself. I want comments at both spots, because neither situation is obvious from the code.

The watch flag needs a second look too. A send can now empty the queue after the post but before arm_watch runs. Arming a watch then would wake the main loop for nothing, so arm_watch should reset watch_wanted_ and return when waiting_ is empty. The reset is essential: if the flag stayed true, the next message that has to wait would never get a watch. If a send empties the queue while a watch is already armed, I leave the watch alone. It either finds new messages to write or ends itself.

Closing has the same gap. close() currently goes straight to close_locked, which clears waiting_ even if the socket has room. One flush before that delivers what fits and cannot block, and its result can be ignored because the channel ends either way. I put it in close() and not in close_locked, since the latter also runs after a failed write, where another attempt is pointless.

Tests should leave the main loop idle. One fills the socket until messages queue, drains the page's end, sends once more and checks that the backlog arrives before the new message. A second does the same with close() in place of the send and expects the queued messages, then the end of the stream. A third closes the page's end with messages queued and expects the next send to return false. It is also worth running the loop after a send has emptied the queue, then filling the socket again, to show that a fresh watch is requested.

@@ -1,7 +1,9 @@
 /*
  * Carries framed messages from the sending threads to a page over a Unix socket pair. A send
- * writes straight into the socket when nothing is queued; what does not fit goes into waiting_,
- * and a main-thread watch, armed through the UiQueue, empties that queue as the socket drains. One
+ * first writes what earlier sends left in waiting_, as far as the socket has room, and then its own
+ * message straight from the caller's memory. What does not fit joins waiting_, and a main-thread
+ * watch, armed through the UiQueue, empties that queue as the socket drains, so delivery goes on
+ * when no more sends come. Closing tries the queue one last time without blocking. One
  * mutex guards the descriptors, the queue and the watch state, and the methods ending in _locked
  * need it held. A failed write closes the channel for good, and later sends return false.
  */
@@ -100,10 +102,17 @@
   return !closed_;
 }
 
-// With nothing waiting, the message goes straight into the socket without a copy; only the part
-// the socket did not take is kept (the owned vector is moved, borrowed bytes are copied once).
+// Earlier messages go first. Once none is waiting, the message goes straight into the socket
+// without a copy; only the part the socket did not take is kept (the owned vector is moved,
+// borrowed bytes are copied once).
 void ChannelState::write_direct_locked(ChannelKind kind, const std::uint8_t* data, std::size_t size,
                                        std::vector<std::uint8_t>* owned) {
+  // The page may have drained the socket while the main thread was too busy to run the watch, so
+  // the backlog is tried from here as well. With an empty queue this does nothing.
+  if (!flush_locked()) {
+    close_locked();
+    return;
+  }
   Outgoing outgoing{header_for(kind, size), {}, 0};
   // Writing past a queue that is not empty would put these bytes in the middle of an earlier
   // message.
@@ -127,8 +136,8 @@
     outgoing.body.assign(data, data + size);
   }
   waiting_.push_back(std::move(outgoing));
-  // One watch serves the whole queue. The flag stays set until the queue has been emptied, so
-  // later sends do not post another.
+  // One watch serves the whole queue. The flag stays set until the main thread finds the queue
+  // empty, so later sends do not post another.
   if (!watch_wanted_) {
     watch_wanted_ = true;
     ui_->post([self = shared_from_this()] { self->arm_watch(); });
@@ -182,6 +191,12 @@
   if (closed_ || watch_id_ != 0) {
     return;
   }
+  // Sends may have emptied the queue since the post. No watch is needed then, and the next message
+  // that has to wait posts again.
+  if (waiting_.empty()) {
+    watch_wanted_ = false;
+    return;
+  }
   // The source owns this reference, which keeps the state alive until GLib calls the notify that
   // deletes it.
   auto* holder = new std::shared_ptr<ChannelState>(shared_from_this());
@@ -195,6 +210,8 @@
           self->close_locked();
           return G_SOURCE_REMOVE;
         }
+        // The queue may also have been emptied by a send, or cleared by a close, while this
+        // callback waited for the mutex.
         if (self->waiting_.empty()) {
           self->watch_id_ = 0;
           self->watch_wanted_ = false;
@@ -222,6 +239,9 @@
 
 void ChannelState::close() {
   std::lock_guard lock(mutex_);
+  // The socket may have room that the watch has not used yet. A failed write needs no handling of
+  // its own, since the channel ends either way.
+  flush_locked();
   close_locked();
 }
 
@@ -230,9 +250,11 @@
     return;
   }
   closed_ = true;
-  // Queued messages are dropped, but bytes already in the socket can still be read before the page
+  // Messages still queued are dropped, but bytes already in the socket can be read before the page
   // sees the end.
   waiting_.clear();
+  // A failed send gets here on its own thread with a watch armed; GLib lets any thread remove a
+  // source.
   if (watch_id_ != 0) {
     g_source_remove(std::exchange(watch_id_, 0));
   }
